The record tests expect Windows-1252 bytes, such as 0x80 for the euro sign, but they convert with whatever code page the host gives the process. On a host with another code page they fail although the program is right. The tests should give the same result on any host. The mapping checks are also thin. Nine bytes are sampled, and the other supported code pages are not checked directly. We want all 256 bytes of Windows-1252 covered, characters it lacks shown to become '?', the other supported code pages checked, and text read from a record shown to save back to the same bytes.

The expected values in these tests are written for one code page. The row for e acute, euro and Y diaeresis expects the bytes 0xE9, 0x80 and 0x9F, and the mapping rows pair 0x80 with U+20AC and 0x9F with U+0178. That is Windows-1252. Nothing in the test class selects that code page, because the private slots start directly with storing_data().

The conversion functions do not promise Windows-1252. byteFromCodePoint() and codePointFromByte() go through codePageInUse(), which returns the page set by useCodePage() or, failing that, the host's page, fixed by the first call. So the outcome of the tests depends on the locale of the machine, unless the build happens to set one, which I would have to check.

A host that uses Windows-1250 shows the effect. That page has e acute at 0xE9 and the euro at 0x80, but it has no Y diaeresis, so the accents row would store 0xE9, 0x80 and '?' where the row expects 0x9F last. The mapping row for 0x9F would read U+017A instead of U+0178. Both failures would point at the record code, which is behaving correctly.

The remedy is to fix the page before anything converts. Qt Test calls initTestCase() before the data functions and the test functions, so that is the right place. It looks up page 1252, requires that useCodePage() accepts it, and compares the number of the page in use. If any of these steps fails, Qt Test does not go on to the remaining tests, which is better than a series of misleading byte differences.

I considered deriving the expected bytes from the page in use instead, so that the tests would follow the host. That would compare the code page with itself, and a wrong table would pass. Literal bytes are the stronger check, so I keep them and make the page constant. Skipping the affected rows on other hosts would also avoid the failures, but it would leave those hosts without the checks.

With the page fixed, the mapping test can be complete. The present rows sample nine bytes: 0x41, 0xE9, 0x80, 0x9F and the five undefined ones. A wrong entry for 0x99, the trade mark sign, would pass unnoticed. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, so a table of 32 code points for that range and the byte's own value elsewhere describe all 256 bytes. The nine present pairs are all among them, so no check is lost. Under the new rows, 0x99 must give U+2122 and U+2122 must give 0x99. I also ask isRepresentable() about each code point, because the header describes it as the check that a strict import relies on, and it must agree with the conversion.

The opposite question is which characters have no byte. The emoji rows touch it, but they have a blind spot. The emoji is U+1F37A, and if a conversion wrongly cut it to 16 bits it would become U+F37A, a private-use character that Windows-1252 also lacks. The result would be '?' either way, so those rows cannot tell a correct conversion from a truncating one.

U+120AC does not have that weakness. Its low 16 bits are 20AC, the euro sign, so a truncating conversion would store 0x80, while the correct result is '?'. I put it in the storing rows, where it passes through setField(), and in the direct conversion rows next to U+10041, whose low 16 bits are the letter A. For all of the missing characters the test expects the byte '?' and a false result from isRepresentable().

The C1 controls need care as well. Windows-1252 leaves 0x81 undefined, and such a byte reads as the character of the same value, so U+0081 has a byte and must be kept. Byte 0x80 is defined as the euro sign, so U+0080 has no byte and becomes '?'. One stored text holding both characters, with the file bytes 0x81 and '?', separates this rule from the looser assumption that every C1 control passes through.

The other supported pages cannot be tested by switching to them. useCodePage() returns false once another page is in use, and that page then stays for the whole process. CodePage objects can be used directly, however, so byNumber() gives the test each of the ten pages without touching the one in use. That avoids building a separate test program per page.

For each page I pin one letter, chosen so that a table filed under the wrong number is noticed: 0xA3 is U+0141 in 1250, for example, and 0xA1 is U+0E01 in 874. These values come from the published Windows code pages, not from the program's own tables. Then all 256 bytes are walked: each byte's character must lead back to that byte, and a byte below 0x80 or an undefined byte must read as the character of its own value. I rely on isDefined() for the undefined bytes, because repeating the list for ten pages would be long and easy to get wrong. Numbers just outside the supported ones, together with 0, 932 and 65001, must give a null pointer.

The last gap concerns the record itself. everyByteRoundTrips() shows that raw bytes survive toBytes() and fromBytes(), but it involves no text. What a user probably does is read a field in a window and save it again, which goes through fieldText16(), codePointsFromUtf16() and setField(). Notes is wide enough to hold the 200 values from 0x38 to 0xFF, so one record covers all the bytes from 0x80 up on that path. A NUL is left out deliberately, since it ends a field's text and the bytes after it would not be shown.

That test should pin down three things. The text has 200 units, so nothing is dropped or doubled. The file form of the saved record equals the original bytes. The two records also compare equal, which exercises the record's own comparison. Starting the saved record from Record::blank() matches the spaces outside Notes, so the comparison covers the whole 380 bytes.

The comments have to follow. The opening comment should say which code page is in force and why, and the column for file bytes should name Windows-1252. The program itself stays as it is, because every new expectation rests on behaviour that the headers already state or on the code pages themselves.

@@ -3,7 +3,9 @@
  * field sits at its own offset and width, and text is cut to that width and padded with spaces.
  * Characters outside the code page are stored as '?', a NUL ends a field's text, and raw bytes
  * round-trip unchanged. The tests also check the code page's byte and code point mapping in both
- * directions, and how a file length becomes a record count. Helpers convert between Record and
+ * directions, and how a file length becomes a record count. The process has one code page in use,
+ * which initTestCase() sets to Windows-1252, so the expected bytes do not depend on the host; the
+ * other code pages are checked through their CodePage objects. Helpers convert between Record and
  * QByteArray through RecordBytes, so rows can compare plain byte strings.
  */
 #include "code_page.h"
@@ -18,6 +20,9 @@
 Q_DECLARE_METATYPE(pintwise::Field)
 
 namespace {
+
+// The code page that the expected bytes in this file are written in.
+constexpr int kTestCodePage = 1252;
 
 // The field as a window shows it, in Qt's string type.
 QString fieldText(const Record& record, Field field)
@@ -46,12 +51,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before any conversion, which would otherwise fix the host's code page for the process.
+    void initTestCase()
+    {
+        const CodePage* page = CodePage::byNumber(kTestCodePage);
+        QVERIFY(page);
+        QVERIFY(useCodePage(*page));
+        QCOMPARE(codePageInUse().number(), kTestCodePage);
+    }
+
     void storing_data()
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");        // the characters the field then reads, before padding
-        QTest::addColumn<QByteArray>("fileText"); // their file bytes, before padding
+        QTest::addColumn<QByteArray>("fileText"); // their Windows-1252 file bytes, before padding
         const char* names[]
             = { "Bier", "Country", "Location", "Brewery", "Purchese", "Cost", "Style", "Taste", "Color" };
         // Nine 20-character fields at 20-byte steps, Bier at 0 up to Color at 160, then Notes at
@@ -75,6 +89,12 @@
         const QString accents = QString::fromUtf8("é€Ÿ");
         QTest::newRow("e acute, euro, Y diaeresis")
             << Field::Country << accents << accents << QByteArray("\xE9\x80\x9F");
+        // U+0081 is what the undefined byte 0x81 reads as, so it is kept. Byte 0x80 is the euro
+        // sign, which leaves U+0080 without a byte.
+        QTest::newRow("C1 controls") << Field::Brewery << QString::fromUtf8("\xC2\x81\xC2\x80")
+                                     << QString::fromUtf8("\xC2\x81") + "?" << QByteArray("\x81?");
+        QTest::newRow("letters of Windows-1250") << Field::Purchese << QString::fromUtf8("Łódź")
+                                                 << QString::fromUtf8("?ód?") << QByteArray("?\xF3" "d?");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\xBA"); // outside the BMP: a surrogate pair in UTF-16
         // The field is set from UTF-32, so the surrogate pair is one character and becomes one
         // '?'; 21 emoji likewise cut to 20 '?'.
@@ -82,6 +102,9 @@
                                << "a?b" << QByteArray("a?b");
         QTest::newRow("21 emoji cut to 20")
             << Field::Bier << emoji.repeated(21) << QString(20, '?') << QByteArray(20, '?');
+        // The low 16 bits of U+120AC are the euro sign, so a conversion cut to 16 bits would store 0x80.
+        QTest::newRow("U+120AC is no euro")
+            << Field::Notes << QString::fromUtf8("\xF0\x92\x82\xAC") << "?" << QByteArray("?");
         QTest::newRow("CJK") << Field::Location << QString::fromUtf8("京") << "?" << QByteArray("?");
     }
 
@@ -129,12 +152,16 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<uint>("codePoint");
-        // Latin-1 outside 0x80-0x9F; the five bytes left undefined there keep their own value.
-        const QList<QPair<int, uint>> rows
-            = { { 0x41, 0x41 }, { 0x80, 0x20AC }, { 0x9F, 0x178 }, { 0xE9, 0xE9 }, { 0x81, 0x81 },
-                { 0x8D, 0x8D }, { 0x8F, 0x8F },   { 0x90, 0x90 },  { 0x9D, 0x9D } };
-        for (const auto& [byte, codePoint] : rows)
-            QTest::addRow("0x%X", byte) << byte << codePoint;
+        // Windows-1252 is Latin-1 outside 0x80-0x9F; the five bytes left undefined there (0x81,
+        // 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+        const uint from80To9F[32]
+            = { 0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
+                0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E, 0x178 };
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool listed = byte >= 0x80 && byte <= 0x9F;
+            QTest::addRow("0x%X", byte) << byte << (listed ? from80To9F[byte - 0x80] : uint(byte));
+        }
     }
 
     void codePage()
@@ -144,6 +171,27 @@
         // Both directions must agree, so each row is a byte and code point that map to each other.
         QCOMPARE(uint(codePointFromByte(static_cast<unsigned char>(byte))), codePoint);
         QCOMPARE(int(byteFromCodePoint(codePoint)), byte);
+        QVERIFY(isRepresentable(codePoint));
+    }
+
+    void lackedCharacter_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("U+0080, whose byte is the euro sign") << 0x80u;
+        QTest::newRow("L with stroke") << 0x141u;
+        QTest::newRow("Greek alpha") << 0x3B1u;
+        QTest::newRow("replacement character") << 0xFFFDu;
+        // Outside the BMP: the low 16 bits of the first two are characters Windows-1252 has.
+        QTest::newRow("U+10041, ending like A") << 0x10041u;
+        QTest::newRow("U+120AC, ending like the euro sign") << 0x120ACu;
+        QTest::newRow("last code point") << 0x10FFFFu;
+    }
+
+    void lackedCharacter()
+    {
+        QFETCH(uint, codePoint);
+        QCOMPARE(char(byteFromCodePoint(codePoint)), '?');
+        QVERIFY(!isRepresentable(codePoint));
     }
 
     void everyByteRoundTrips()
@@ -154,6 +202,65 @@
         for (int i = 0; i < int(kRecordSize); ++i)
             bytes[i] = char((i + 1) % 256);
         QCOMPARE(fileForm(fromFileForm(bytes)), bytes);
+    }
+
+    // Text read from a field and set again gives the bytes it came from.
+    void shownTextSavesBack()
+    {
+        QByteArray bytes(kRecordSize, ' ');
+        // Notes, 200 bytes from 180, takes 0x38 to 0xFF and so every byte from 0x80 up.
+        for (int i = 0; i < 200; ++i)
+            bytes[180 + i] = char(0x38 + i);
+        const Record read = fromFileForm(bytes);
+        const std::u16string shown = fieldText16(read, Field::Notes);
+        QCOMPARE(shown.size(), std::size_t(200));
+        Record saved = Record::blank();
+        saved.setField(Field::Notes, codePointsFromUtf16(shown));
+        QCOMPARE(fileForm(saved), bytes);
+        QVERIFY(saved == read);
+    }
+
+    void everyCodePage_data()
+    {
+        QTest::addColumn<int>("number");
+        // One letter of each code page, which ties its table to its number.
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("874, Thai ko kai") << 874 << 0xA1 << 0xE01u;
+        QTest::newRow("1250, L with stroke") << 1250 << 0xA3 << 0x141u;
+        QTest::newRow("1251, Cyrillic A") << 1251 << 0xC0 << 0x410u;
+        QTest::newRow("1252, eth") << 1252 << 0xF0 << 0xF0u;
+        QTest::newRow("1253, Greek Alpha") << 1253 << 0xC1 << 0x391u;
+        QTest::newRow("1254, I with dot") << 1254 << 0xDD << 0x130u;
+        QTest::newRow("1255, Hebrew alef") << 1255 << 0xE0 << 0x5D0u;
+        QTest::newRow("1256, Arabic alef") << 1256 << 0xC7 << 0x627u;
+        QTest::newRow("1257, a with ogonek") << 1257 << 0xE0 << 0x105u;
+        QTest::newRow("1258, O with horn") << 1258 << 0xD5 << 0x1A0u;
+    }
+
+    void everyCodePage()
+    {
+        QFETCH(int, number);
+        QFETCH(int, byte);
+        QFETCH(uint, codePoint);
+        const CodePage* page = CodePage::byNumber(number);
+        QVERIFY(page);
+        QCOMPARE(page->number(), number);
+        QCOMPARE(uint(page->character(static_cast<unsigned char>(byte))), codePoint);
+        for (int i = 0; i < 256; ++i) {
+            const auto each = static_cast<unsigned char>(i);
+            const char32_t character = page->character(each);
+            QCOMPARE(int(page->byteOf(character)), i);
+            // ASCII and undefined bytes read as the character of the same value.
+            if (i < 0x80 || !page->isDefined(each))
+                QCOMPARE(uint(character), uint(i));
+        }
+    }
+
+    void otherNumbersHaveNoCodePage()
+    {
+        for (int number : { 0, 873, 875, 932, 1249, 1259, 65001 })
+            QVERIFY(!CodePage::byNumber(number));
     }
 
     void counting_data()
